brovik-cli select misreads some command lines. It picks up --all wherever the text occurs, so `--max-noise --all 80` passes as a noise limit of 80, and an --all after the closing `--` still switches the longer list on. A forgotten --run is noticed only once the project has been loaded: an unreadable file hides the mistake, and `--project -` consumes standard input first. The flag should count only where an option may stand, those two command lines should be usage errors, and a missing --run should be reported before the project is read. Correct command lines must keep their results.

The code that reads the arguments in runSelect has two faults, and both come from work done in the wrong place. The first is the loop that separates --all from the other arguments before parseArgs runs. The second is the order of two neighbouring statements, where the project is loaded first and the run name is asked for afterwards.

The loop compares each argument with the text "--all", sets all to true on a match and drops the argument. It does not know what the preceding argument is. An option that expects a value and is followed by --all therefore loses its neighbour, and parseArgs receives a list in which whatever comes next has moved up. The comment above the loop presents this as harmless, since an option still stands right before its value. That is precisely what hides the mistake.

Take the arguments `--project fans.Brovik --run R --flow 3 --pressure 500 --max-noise --all 80`. Today the loop sets all to true and hands parseArgs a list that ends in `--max-noise 80`. The noise limit is then 80, nothing is reported, and the list includes the rejected fans. The user typed an option without its value and a stray number, and gets an answer that looks regular.

With the whole list handed over, parseArgs sees --max-noise directly followed by --all. I still have to check whether it refuses a value that starts with two dashes or accepts it. If it refuses, that is a usage error at once. If it accepts, 80 is left over as a positional argument, and the existing check throws CliUsageError with the text `unexpected argument "80"`. The command line is rejected in both cases, so the outcome does not depend on that detail.

The end-of-options marker has the same trouble. parseArgs documents that `--` ends the options and that what follows is positional, but the loop runs earlier and knows nothing of the marker. A command line ending in `-- --all` currently turns the flag on. Once parseArgs sees both arguments, --all lands in positional, and the same check reports `unexpected argument "--all"`.

The second fault concerns --run. The statement that builds root calls loadProjectOrFail with the required project name, and only the next statement asks for the required run. If --run is missing and the project file cannot be read, the user gets a CliFailure about the file, with exit status 1. After correcting the path, the user learns about the missing option with exit status 2. If the project is "-", standard input is read in full before the command says that it lacks a run name. The comment just above explains that mistyped numbers are reported before the load, so the intent is already there and --run simply falls outside it.

For the flag, the remedy is to use what parseArgs already offers. It takes a third argument with the names of options that stand alone, and ParsedArgs has flag to ask for them. I pass "all" there, without dashes, in the same form as "project" and "run". The alternative is a smarter loop that skips option values and stops at `--`, but that would be a second copy of the parser's rules, and the two could drift apart.

For the order, swapping two statements would be enough. I prefer to move everything that needs no project into its own function, readRequest, which returns a SelectRequest with the limits, the duty point, the two names and the flag. The function has no root to work with, so a later option read there cannot slip behind the load. runSelect then reads the request, loads the project, completes the duty point and prints, which is also easier to follow.

The site air cannot move along. densityRatioFromArgs needs the loaded root and the run, because the same number means kg/m3 or lb/ft3 depending on the run. SelectRequest therefore keeps the ParsedArgs, and runSelect fills duty.densityRatio after loading, before selectFans gets the duty point. A faulty density value is consequently still found after the load. Checking its text earlier would duplicate part of densityRatioFromArgs and perhaps change its messages, so I leave that alone and say so in the comment on the struct.

I keep the order in which mistakes are reported as far as possible. Limits are read first, then the duty point, then --project, then --run. If both names are missing, the project is still the one reported, as now. The only difference is that the question for --run comes before loadProjectOrFail instead of after it. Its message comes from the same call to required, so the wording does not change either.

A repeated --all deserves a thought, because the present comment explicitly permits it. The description of parseArgs lists an option given twice as a usage error, but for flags it names only the case where one is given a value. ParsedArgs stores flags in a vector, so a second --all is probably just stored again and flag still returns true. I will confirm this in parseArgs before relying on it. An argument such as `--all=yes` does not match the loop today and reaches parseArgs as an unknown option; it stays a usage error, now as a flag given a value.

There is little lifetime risk in the new function. Inside readRequest, a is a reference to request.args, which lets the check for positional arguments stay as it is, and it is not used after the return. The request is a plain local in runSelect and is not const, because the density ratio still has to be written into its duty point. The output loops take their customer units from request.duty.units, which are the same units dutyFromArgs set before.

For a correct command line nothing should differ. With --all placed before, between or after complete option pairs, parseArgs collects the same options as it does from the filtered list, and request.all has the value that the loop gave all. selectFans receives the same root, run, duty point and limits. Accepted fans are still written first, and rejected ones follow with their reason only when the flag is set.

Tests should pin down the command lines that change. `--max-noise --all 80` and a trailing `-- --all` should each end with status 2 and print no list. A call without --run that names a file which does not exist should also end with status 2 and mention the option, not the file. Beside these, a valid call with --all at the front and one with it at the end should print identical lists, and a call with --all given twice is worth having because it covers the assumption about parseArgs.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the command line into a duty point and limits, has selectFans judge the run's fans against
-// them and prints the outcome as one JSON list. runSelect checks the arguments first, then loads
-// the project, because the site air can only be read once the run's unit system is known.
+// them and prints the outcome as one JSON list. readRequest reads all that the command line settles
+// by itself; only then does runSelect load the project and read the site air, which has to wait
+// until the run's unit system is known.
 // candidateJson then builds one object per fan, for accepted and rejected fans alike. Bad options
 // end in CliUsageError, a selection that fails in CliFailure.
 Value candidateJson(const Candidate& c, const CustomerUnits& units, bool withReason) {
@@ -52,52 +53,67 @@
     return Value(std::move(m));
 }
 
-// Returns 0 whenever the selection could be made, even if no fan qualifies; failures leave as
-// exceptions.
-int runSelect(const std::vector<std::string>& given) {
-    // --all is a flag; every other option takes a value.
-    std::vector<std::string> args;
+// What the command line settles without the project. The site air is not part of it: the density
+// ratio in `duty` stays at standard air until the project is loaded, and `args` is kept so that
+// its options can be read then.
+struct SelectRequest {
+    ParsedArgs args;
+    SelectionLimits limits;
+    DutyPoint duty;
+    std::string project;
+    std::string run;
+    // The rejected fans are listed too.
     bool all = false;
-    // The flag may stand anywhere and be repeated. It is taken out before parseArgs sees the list,
-    // and the other arguments keep their order, so an option still stands right before its value.
-    for (const std::string& arg : given) {
-        if (arg == "--all")
-            all = true;
-        else
-            args.push_back(arg);
-    }
+};
+
+// Reads the command line into a request. It has no project to look at, so whatever is refused here
+// is refused before a file or standard input is read. Throws CliUsageError.
+SelectRequest readRequest(const std::vector<std::string>& given) {
     // The shared names come from the arrays declared next to the functions that read them. An
     // option newly read in dutyFromArgs, densityRatioFromArgs or limitsFromArgs needs its name in
     // those arrays too.
     std::vector<std::string> names{"project", "run"};
     for (const char* option : kDutyOptions) names.emplace_back(option);
     for (const char* option : kLimitOptions) names.emplace_back(option);
-    ParsedArgs a = parseArgs(args, names);
+    SelectRequest request;
+    // --all is the one flag; every other option takes a value. parseArgs gets the list as it was
+    // given, since only it can tell a flag from an option's value or from what follows "--".
+    request.args = parseArgs(given, names, {"all"});
+    const ParsedArgs& a = request.args;
     if (!a.positional.empty()) throw CliUsageError("unexpected argument \"" + a.positional.front() + "\"");
-    // Limits and duty need nothing from the project, so a mistyped number is reported before the
-    // project is loaded.
-    const SelectionLimits limits = limitsFromArgs(a);
-    DutyPoint duty = dutyFromArgs(a);
+    request.limits = limitsFromArgs(a);
+    request.duty = dutyFromArgs(a);
+    // The run is asked for along with the project, not when it is first used: a forgotten --run
+    // must not hide behind a project that cannot be read, nor use up standard input.
+    request.project = a.required("project");
+    request.run = a.required("run");
+    request.all = a.flag("all");
+    return request;
+}
 
-    const Value root = loadProjectOrFail(a.required("project"));
-    const std::string run = a.required("run");
+// Returns 0 whenever the selection could be made, even if no fan qualifies; failures leave as
+// exceptions.
+int runSelect(const std::vector<std::string>& given) {
+    SelectRequest request = readRequest(given);
+    const Value root = loadProjectOrFail(request.project);
     // The same number means kg/m3 or lb/ft3 depending on the run, hence the loaded root is needed
     // here. The ratio must be in the duty before selectFans gets it.
-    duty.densityRatio = densityRatioFromArgs(a, root, run);
+    request.duty.densityRatio = densityRatioFromArgs(request.args, root, request.run);
     Selection selection;
     try {
-        selection = selectFans(root, run, duty, limits);
+        selection = selectFans(root, request.run, request.duty, request.limits);
     } catch (const SelectionError& e) {
         // By now the options have been read, so an error here counts as a failure of the run's
         // selection and not as wrong usage.
         throw CliFailure(e.what());
     }
     List out;
-    for (const Candidate& c : selection.candidates) out.push_back(candidateJson(c, duty.units, false));
+    const CustomerUnits& units = request.duty.units;
+    for (const Candidate& c : selection.candidates) out.push_back(candidateJson(c, units, false));
     // Rejected fans are appended after the accepted ones in the order selectFans left them;
     // nothing is sorted here.
-    if (all)
-        for (const Candidate& c : selection.rejected) out.push_back(candidateJson(c, duty.units, true));
+    if (request.all)
+        for (const Candidate& c : selection.rejected) out.push_back(candidateJson(c, units, true));
     printJson(Value(std::move(out)));
     return 0;
 }
